The generated dishes that pad the demo menu spell out the JSON of their variants and modifier groups by hand, although the sample dishes already have code for the same two shapes. A key that is renamed or added for one kind of dish can be missed for the other. Let both kinds share one definition of each shape, with the JSON sent to clients unchanged.

The variant shape is written twice at present. `itemJson()` loops over `item.variants` and builds an object with `id`, `name` and `price`, plus `barcode` when `variantBarcode()` has one. The generator in `menuCategories(int itemCount)` builds the same three keys in its own loop. The modifier group has the same problem: `itemJson()` delegates to `groupJson()`, while the generator writes `is_required`, `min_selections`, `max_selections` and the `price_adjustment` options itself. The demo server's branch code builds its categories with `menuCategories(options.menuItems)`, so one response can carry both kinds of dish, and a client should not meet two versions of one shape.

I move the variant loop out of `itemJson()` into `variantsJson()`, which takes a list of `Variant`. The generator then fills `Variant` and `Group` values and passes them to `variantsJson()` and `groupJson()`. I could turn each generated dish into a whole `Item` and call `itemJson()`, but that changes the output: `itemJson()` always builds both arrays, whereas a generated dish gets a `variants` or `modifiers` key only in its own branch. Keeping the `id % 4` branches preserves those missing keys.

`Variant` and `Option` probably hold their names as `const char *`, so a name formatted at run time with `QStringLiteral("Extra %1")` would need storage that outlives the call. There are only four option names and three size names, so I write them as literals, which also makes the computed prices readable. The ids still derive from `id * 10`, and the group still reuses the dish's id.

For id 100001, the present loop gives variants 1000010 "Small" at 4, 1000011 "Medium" at 6 and 1000012 "Large" at 8, and the new list gives the same three. For id 100002, the present code gives group 100002 "Extras", not required, with minimum 0, maximum 4 and options 1000020 to 1000023, named "Extra 1" to "Extra 4", at 0, 0.5, 1 and 1.5. The new `Group` holds exactly those values. The order in which keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

Two details need care. Generated variants now pass through `variantBarcode()`, which returns an empty string for ids it does not list. They stay without a `barcode` key as long as no listed id falls among the generated ones, which start at 1000010; I still have to check the listed ids for that. `groupJson()` also has to write a positive maximum as the number itself, so that 4 does not become null. A test should compare the full JSON of dishes 100001 and 100002 with the values above, and confirm that the first has no `modifiers` key and the second no `variants` key. It should also check that a sample variant with a scan code still carries its `barcode`.

@@ -144,6 +144,20 @@
     }
 }
 
+// Writes the variants in their listed order. The "barcode" key is present only for a variant with
+// a scan code.
+QJsonArray variantsJson(const QList<Variant> &variants)
+{
+    QJsonArray json;
+    for (const Variant &variant : variants) {
+        QJsonObject v{{"id", variant.id}, {"name", variant.name}, {"price", variant.price}};
+        if (*variantBarcode(variant.id))
+            v.insert("barcode", QString::fromLatin1(variantBarcode(variant.id)));
+        json.append(v);
+    }
+    return json;
+}
+
 // Turns one table row into the item's JSON. "variants" and "modifiers" are always present, as
 // empty arrays if there are none, and "image_url" is null without a photo. "barcode",
 // "description" and "translations" are left out when empty, so a reader has to allow for missing
@@ -151,13 +165,7 @@
 // and only its Double variant carries a barcode.
 QJsonObject itemJson(const Item &item)
 {
-    QJsonArray variants;
-    for (const Variant &variant : item.variants) {
-        QJsonObject v{{"id", variant.id}, {"name", variant.name}, {"price", variant.price}};
-        if (*variantBarcode(variant.id))
-            v.insert("barcode", QString::fromLatin1(variantBarcode(variant.id)));
-        variants.append(v);
-    }
+    const QJsonArray variants = variantsJson(item.variants);
     QJsonArray modifiers;
     for (const Group *group : item.groups)
         modifiers.append(groupJson(*group));
@@ -421,29 +429,19 @@
             // have neither key, unlike the sample items, which send empty arrays. 100001 gets
             // variants and 100002 modifiers.
             if (id % 4 == 1) {
-                QJsonArray variants;
                 // Multiplying by ten leaves room for the index, so ids do not clash between items:
                 // 100001 gives 1000010 to 1000012. The sizes cost 4, 6 and 8 whatever the item's
                 // own price is.
-                for (int v = 0; v < 3; ++v)
-                    variants.append(QJsonObject{{"id", id * 10 + v},
-                                                {"name", QStringList{"Small", "Medium", "Large"}.at(v)},
-                                                {"price", 4.0 + v * 2.0}});
-                item.insert("variants", variants);
+                item.insert("variants", variantsJson({{id * 10, "Small", 4.0},
+                                                      {id * 10 + 1, "Medium", 6.0},
+                                                      {id * 10 + 2, "Large", 8.0}}));
             } else if (id % 4 == 2) {
-                QJsonArray options;
-                // Four options at 0, 0.50, 1.00 and 1.50. The group reuses the item's id, which is
-                // unique because each such item has just one group.
-                for (int o = 0; o < 4; ++o)
-                    options.append(QJsonObject{{"id", id * 10 + o},
-                                               {"name", QStringLiteral("Extra %1").arg(o + 1)},
-                                               {"price_adjustment", o * 0.5}});
-                item.insert("modifiers", QJsonArray{QJsonObject{{"id", id},
-                                                                {"name", "Extras"},
-                                                                {"is_required", false},
-                                                                {"min_selections", 0},
-                                                                {"max_selections", 4},
-                                                                {"options", options}}});
+                // The group reuses the item's id, which is unique because each such item has just
+                // one group.
+                const Group extras{id, "Extras", false, 0, 4,
+                                   {{id * 10, "Extra 1", 0.0}, {id * 10 + 1, "Extra 2", 0.5},
+                                    {id * 10 + 2, "Extra 3", 1.0}, {id * 10 + 3, "Extra 4", 1.5}}};
+                item.insert("modifiers", QJsonArray{groupJson(extras)});
             }
             items.append(item);
         }
